Reading a converted structure by index should get cheaper. StructureView keeps a second table, sized for every member, as soon as one deferred member is read, and it repeats the full deferral check on each later read. Patches read members repeatedly, so this cost adds up.

In StructureView, objectAtIndex fetches the member, asks deferrable whether its conversion was postponed, and if so looks in converted_, a vector parallel to members_. The first deferred read resizes converted_ to members_.size(), even if only one member is ever read. Because members_ still holds the original dictionary, each later read of that index finds it deferrable again. deferrable probably has to find the NumberRowsView of a dictionary through a virtual lookup by name, so its positive answer is the expensive one.

I want the converted array to take the dictionary's slot in members_. convert returns a Ref<NSArray>, and an array does not carry the dictionary class bit, so deferrable should reject it at its first test. The second vector then has no purpose. Testing converted_ before calling deferrable would also avoid the repeated check, but it would keep the extra allocation and hold both forms of every member that has been read. members_ has to become mutable, because objectAtIndex is const, just as converted_ is mutable today.

Take a view of 1000 members where index 3 is a deferred point member that is read twice. Today the first read allocates 1000 empty references and fills one, and the second read goes through the whole deferral check before it returns converted_[3]. With the slot replaced, the first read converts and stores into members_[3] with no table, and the second returns that same array after a cheap rejection. An index of 1000 still stops in checkIndex.

If convert throws, the assignment does not happen, so the dictionary stays in its slot and a later read tries again, as now. Replacing the slot releases the view's own reference to the dictionary. An array that reads through to the dictionary must therefore retain it; arrayWithValuesOfDictionary probably does, but that still has to be checked. A test should read a deferred member twice, expect the same pointer both times, and compare its numbers after the source structure is released.

@@ -55,16 +55,16 @@
 
     NSObject* objectAtIndex(std::size_t index) const override {
         checkIndex(index, members_.size());
-        NSObject* member = members_[index].get();
-        if (!deferrable(member)) return member;
-        if (converted_.empty()) converted_.resize(members_.size());
-        if (!converted_[index]) converted_[index] = convert(member, depth_ + 1);
-        return converted_[index].get();
+        Ref<NSObject>& member = members_[index];
+        // The converted array takes the dictionary's place. An array is never
+        // deferrable, so later reads of the member answer it straight away.
+        if (deferrable(member.get())) member = convert(member.get(), depth_ + 1);
+        return member.get();
     }
 
 private:
-    std::vector<Ref<NSObject>> members_;
-    mutable std::vector<Ref<NSArray>> converted_;
+    // Each member as given, or its converted array once it has been read.
+    mutable std::vector<Ref<NSObject>> members_;
     int depth_;
 };
 
